The install benchmark accepts command lines it should refuse. A PAIRS value that is not a number silently measures one pair, `50x` measures 50, surplus arguments are ignored, and a `--run` with the wrong number of arguments starts a measurement instead. An unknown KIND is treated as a diskette folder.

Please have it refuse these, and a PAIRS below 1, with a usage message and exit code 2 before any work starts. A `--run` whose KIT lacks a diskette or the program folder should name the missing path and exit with 1. Otherwise a typo yields a misleading report.

The command line is decided in two statements at the start of `main`. The first takes the `--run` form only when `argc` is exactly 5. Everything else falls through to the second, which computes the number of pairs with `std::atoi` and clamps it with `std::max(1, ...)`. Neither statement can say that the input is wrong, so every mistake turns into some kind of run.

`std::atoi` is the main cause. It returns 0 for text that does not start with a number, and the clamp then raises that 0 to 1. An argument of `abc` therefore gives one pair, and a report whose median rests on a single pair looks as valid as one from the default 21. Trailing text is dropped as well, so `50x` becomes 50, and a value too large for `int` has no defined result at all.

The `--run` form suffers from the same fall-through. If someone types `--run images kit` and forgets OUT, `argc` is 4, the first condition fails, and `std::atoi("--run")` gives 0. The program then starts a whole measurement of one pair, although a single installation was asked for. That is surprising, and it also hides the real mistake.

KIND has a gap of its own. In `run_once` the name of each diskette is chosen by comparing `kind` with `"images"`, and any other word takes the branch for folders. With `image` as KIND, the first diskette becomes `image/DISK1` under the kit. That path most likely does not exist, and nothing checks it before the drive is configured. The failure then probably shows up much later, as an installer waiting for a key that the script does not have, which says little about the misspelt word.

I want the argument checks in `main`, before either kind of work begins. If the first argument is `--run`, the call is a single installation whatever the count, so a count other than 5 has to be an error and must not fall through. KIND is then compared with the two accepted words. Without `--run`, more than one argument is an error too, because the documented form takes only PAIRS. All of these go through one small helper that prints the specific problem followed by the usage, and returns 2.

For the number itself I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit an `int` directly, needs no `errno`, and does not skip leading blanks. The text is valid only if parsing succeeds, the whole argument is consumed and the value is at least 1. With these rules `50x` stops at the `x` and is refused, while `50` still gives 50. `abc`, an empty argument and `99999999999` are refused as well. An optional result keeps "not valid" apart from any number, which the clamp cannot do.

Two consequences are worth stating. `0` and negative values run one pair today and will be refused, because a request for no pairs has no sensible report. A leading plus sign, which `std::atoi` accepts, is refused too, since `std::from_chars` does not take it. Leaving PAIRS out still means 21, and I give that number a name so that the usage text and the default cannot drift apart.

The contents of KIT need a different check, because the command line can be well formed while the kit is incomplete. `run_once` already builds each diskette's path in a loop, so that is the natural place to test it. An image has to be a regular file and a diskette folder has to be a directory; a plain existence test would let a directory called `DISK1.IMG` through. The `program` folder, which becomes drive D:, gets the same treatment after the loop. These cases return 1, the code for an installation that cannot be done, and leave 2 for a wrong command line. I do not test OUT, since I would first have to check whether mapping the drive makes a missing folder.

A correct `--run` call with five entries in `argv` passes the same values to `run_once` as before, so the installations that a measurement starts for itself should be unaffected. `spawn_and_wait` does not report a child's own exit status, only whether it could be started. The difference between 1 and 2 is therefore useful to a person or a script that calls the program directly, not to the measuring process.

A test should run the program with `abc`, `50x`, `0`, `5 6`, `--run images kit` and `--run image kit out`, and expect exit code 2 with the usage on standard error each time. It should also run `--run folders` on a kit without `DISK2` and expect exit code 1 and a message containing that path. One run with `1` would confirm that a valid count still measures.

@@ -6,14 +6,22 @@
 //
 //   image_install_bench [PAIRS]                 build the kit, measure, print the report
 //   image_install_bench --run KIND KIT OUT      one installation (KIND: images or folders)
+//
+// PAIRS is a whole number from 1 up, 21 when left out. Any other command line ends with the
+// usage and exit code 2 before any work starts; a KIT that lacks a diskette or its program
+// folder ends --run with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/sequence/main_sequence.h"
@@ -39,6 +47,18 @@
     disks.push_back(
         kit / kind /
         (kind == "images" ? "DISK" + std::to_string(d) + ".IMG" : "DISK" + std::to_string(d)));
+    const bool there =
+        kind == "images" ? fs::is_regular_file(disks.back()) : fs::is_directory(disks.back());
+    if (!there) {
+      std::fprintf(stderr, "image_install_bench: the kit has no diskette %s\n",
+                   disks.back().c_str());
+      return 1;
+    }
+  }
+  if (!fs::is_directory(kit / "program")) {
+    std::fprintf(stderr, "image_install_bench: the kit has no folder %s\n",
+                 (kit / "program").c_str());
+    return 1;
   }
   plat::dos::configure_drive('A', plat::dos::DriveMapping{disks, plat::dos::DiskType::D720, {}});
   s.drive('D', plat::dos::DiskType::Hard, {}, kit / "program");
@@ -70,6 +90,28 @@
   return code.value_or(0);
 }
 
+constexpr int DEFAULT_PAIRS = 21;
+
+// Says what is wrong with the command line and how the program is called; returns the exit
+// code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "image_install_bench: %s\n"
+               "usage: image_install_bench [PAIRS]                (%d pairs when left out)\n"
+               "       image_install_bench --run KIND KIT OUT     (KIND: images or folders)\n",
+               problem.c_str(), DEFAULT_PAIRS);
+  return 2;
+}
+
+// PAIRS as given: a whole number from 1 up with nothing around it, or nullopt.
+std::optional<int> parse_pairs(std::string_view text) {
+  int pairs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || last != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -84,8 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 5 && std::string(argv[1]) == "--run") return run_once(argv[2], argv[3], argv[4]);
-  const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+  if (argc >= 2 && std::string_view(argv[1]) == "--run") {
+    if (argc != 5) return usage_error("--run takes exactly KIND, KIT and OUT");
+    const std::string kind = argv[2];
+    if (kind != "images" && kind != "folders") {
+      return usage_error("KIND is images or folders, not '" + kind + "'");
+    }
+    return run_once(kind, argv[3], argv[4]);
+  }
+  if (argc > 2) return usage_error("a measurement takes no argument but PAIRS");
+  const std::optional<int> given = argc == 2 ? parse_pairs(argv[1]) : DEFAULT_PAIRS;
+  if (!given) {
+    return usage_error("PAIRS is a whole number from 1 up, not '" + std::string(argv[1]) + "'");
+  }
+  const int pairs = *given;
   const fs::path self = fs::canonical("/proc/self/exe");
   const plat::testing::TempFolder work_folder("qurel-image-bench");
   const fs::path& root = work_folder.path();
